When the garage switches between the showroom and the mode panel, the loading screen comes up for one second with a bar that does not move, so it looks stuck. The garage hidden under it still reacts to the mouse wheel, the browsing keys and the back key.

The bar should fill over that second, and a real load should start from an empty bar. While a switch or a load is running, browsing, the back key and further requests to open or close the mode panel should be ignored. A load that starts during a switch should replace it and keep its loading screen up.

OpenModeSelection and BackFromCareerMode share the same pattern. Each turns on Selection_UI.LoadingScreen, then uses Invoke with a delay of 1.0f to hide it again and switch the mode panel. No scene is loaded in either case, as the comment in OpenModeSelection says. The loading screen is only a cover for the switch.

The bar on that screen is Selection_UI.FillBar. The part of Update just above the browsing code writes to it, and what it writes comes from a load's progress. During these two switches no load has been started from here, so the bar simply shows whatever it held before, probably zero. The player sees a loading screen whose bar does not move for a second, and then it disappears. That looks like a load that has hung.

The second half of the problem is input. The browsing condition in Update tests opened_, loading_, the mode panel's activeSelf and ModalPanel::openCount. During the switch to the modes, loading_ is false and the panel is not active yet, because the delayed call is what activates it. All of those tests can therefore pass while the loading screen covers the showroom.

Take a player who has car 2 on show and presses select. Half a second later the mouse wheel turns down. With the present condition Input::mouseScroll() is below zero, next becomes true and Next() runs, so the car on show probably changes from 2 to 3 under the cover. The mode panel then opens over a car that the player never saw arrive. With the new condition the delayed call is still pending, covered is true, and the wheel value is not even read.

The back key has the same gap, because its early return tests only loading_. If back is pressed half a second into opening the modes, the panel is still inactive, so the key probably takes the route that leaves the garage. A load then starts while the delayed call is still waiting. That call hides the loading screen at the one-second mark and activates the mode panel, possibly in the middle of the load.

For the bar I want a tween that runs as long as the delay. Tweens::Fill is already used in this file for an Image, and the tween header says that tweens run in game time unless SetRealTime is called. Invoke is documented as game time as well. The fill and the delayed call therefore follow the same clock, including under a changed time scale. I give both of them the single constant kTransitionSeconds, so one cannot be retuned without the other.

A tween on the bar brings a new duty, which is to stop it and empty the bar before the next use. Without that, a switch would leave the bar full, and a later load would open with a full bar until its first progress value arrived. ShowLoadingScreen therefore kills any tween on the bar, sets the fill to 0.0f and then activates the screen. LoadScene uses it as it stands, and ShowTransitionScreen uses it and then starts the fill. Resetting on show is enough, since nobody sees the bar while the screen is hidden.

In numbers, opening the modes today leaves the bar at 0 from the press until the screen goes, if it was 0 before. With the tween it starts at 0, has moved partway by half a second and is at or very near 1 when the delayed call hides the screen. I do not promise an exact midpoint, because the default easing decides that. If a mode is then chosen, LoadScene puts the bar back to 0 before the screen is shown, and it stays there until the load reports progress.

To know whether a switch is running, I could add a flag to the class, but that means changing the header for something the component can already answer. Component::IsInvoking takes the name of a timed call, and both switches give theirs a name. InTransition asks for those two names. A flag would also have to be cleared on every way out, whereas a pending call goes away when it fires or is cancelled. I put the names into constants, because InTransition, LoadScene and the two Invoke calls must now agree on them. The strings themselves do not change.

Reusing loading_ for the switches is the other tempting route, and I reject it. The class exposes it through isLoading(), so other code could start to see a load where there is none. It would probably also block a genuine load that is requested during a switch. Keeping the two states separate and combining them into the local covered in Update says what is meant: the loading screen hides the garage, for either reason.

A repeated request needs its own answer, since a button with the focus can probably be pressed again from the keyboard. Today a second call during a switch queues a second delayed call, and the first one to fire hides the screen early for the second. With a moving bar this would look worse, because the bar would jump back to 0. Both methods therefore return when a load or a switch is running. In OpenModeSelection I place that check after the block that stores the player's choice, so the choice is still remembered on each call exactly as before.

LoadScene must not be refused during a switch. It is a public routine, and the bonus run offer starts it directly on the garage component. It has to win over the switch instead, so it cancels both delayed calls before it shows the screen. Cancelling a call that is not pending should do nothing. If the requested scene then turns out not to exist, the mode panel stays as it was when the load began and the player can ask for the switch again.

Two limits of this approach are worth stating. If the time scale were 0, the delayed call would not fire, and the loading screen would stay up just as it does today; the difference is that back would now be ignored as well. I accept this, because the switches already depend on game time and the garage probably sets the scale back to 1 as it opens. A missing FillBar is also fine, since both helpers check the pointer, and the switch then works without a bar.

A test should call OpenModeSelection, advance about half a second and check that the bar is between 0 and 1, then feed a scroll and check that current is unchanged. After a little more than a second the loading screen should be hidden and the mode panel active. A second test should press back during the switch and check that isLoading() stays false. A third should start LoadScene during a switch and check that the loading screen is still active, and the mode panel still inactive, once the second has passed. The same half-second check for BackFromCareerMode covers the other direction.

@@ -5,7 +5,9 @@
  * UpdateUI, which redraws the whole screen from them. The mode buttons store the mode in
  * GameManager, from which Play works out the scene; StartLoad and LoadScene then load it while
  * Update draws the progress. GameManager's CurrentPlayer follows the car on show even when it is
- * locked, so chosen_ keeps the one to fall back on.
+ * locked, so chosen_ keeps the one to fall back on. The loading screen also covers the short switch
+ * between the showroom and the mode panel. No scene is loaded then, so a tween fills the bar
+ * instead of Update.
  */
 #include "frontend/orin_player_selection.h"
 
@@ -41,6 +43,36 @@
 namespace {
 // Sends the event name as the parameter name too, so callers give just a name and a value.
 void Event(const std::string& name, const std::string& value) { FirebaseAnalytics::Event(name, name, value); }
+
+// Names of the delayed calls that end the two transitions between the showroom and the mode panel.
+// While one of them is pending, the loading screen covers the garage.
+constexpr const char* kOpenModesCall = "OpenModeSelection";
+constexpr const char* kCloseModesCall = "BackFromCareerMode";
+
+// Length of a transition. The delayed call and the fill of the bar both use it, and both run in
+// game time, so they end together.
+constexpr float kTransitionSeconds = 1.0f;
+
+bool InTransition(const Orin_PlayerSelection& garage) {
+    return garage.IsInvoking(kOpenModesCall) || garage.IsInvoking(kCloseModesCall);
+}
+
+// Shows the loading screen with an empty bar. A fill left over from a transition is stopped first,
+// as it would go on writing to the bar.
+void ShowLoadingScreen(Selection_Elements& ui) {
+    if (Image* bar = ui.FillBar.get()) {
+        Tweens::Kill(bar);
+        bar->SetFillAmount(0.0f);
+    }
+    frontend::SetActive(ui.LoadingScreen.get(), true);
+}
+
+// The loading screen of a transition. There is no load whose progress could be drawn, so the bar
+// fills steadily over the time that the screen is up.
+void ShowTransitionScreen(Selection_Elements& ui) {
+    ShowLoadingScreen(ui);
+    if (Image* bar = ui.FillBar.get()) Tweens::Fill(bar, 1.0f, kTransitionSeconds);
+}
 }  // namespace
 
 // Hides the mode panel at once rather than in Open, whose first wait would leave it visible for a
@@ -99,10 +131,13 @@
         float p = async->progress >= 0.9f ? 1.0f : async->progress;
         if (Selection_UI.FillBar) Selection_UI.FillBar->SetFillAmount(p);
     }
+    // The loading screen hides the garage during a load and during a transition alike. Neither
+    // browsing nor the back key may act on what lies under it.
+    const bool covered = loading_ || InTransition(*this);
     GameObject* modes = Selection_UI.carrerModeSelection.get();
-    // Browsing is off during loading, behind the mode panel and while any modal panel is open, so
-    // a wheel turn there cannot change the car underneath.
-    if (opened_ && !loading_ && !(modes && modes->activeSelf()) && ModalPanel::openCount() == 0) {
+    // Browsing is also off behind the mode panel and while any modal panel is open, so a wheel
+    // turn there cannot change the car underneath.
+    if (opened_ && !covered && !(modes && modes->activeSelf()) && ModalPanel::openCount() == 0) {
         // Browsing the cars without the arrows: the mouse wheel, Page Up / Page Down (or , and .)
         // and the pad's shoulder buttons.
         float wheel = Input::mouseScroll();
@@ -114,7 +149,7 @@
         if (next && !prev) Next();
         else if (prev && !next) Previous();
     }
-    if (loading_ || !frontend::BackPressed()) return;
+    if (covered || !frontend::BackPressed()) return;
     // An installed handler gets the back key first, and returning true from it ends the matter. An
     // open purchase question comes next and is answered with No, so back does not leave the garage
     // from there.
@@ -439,7 +474,11 @@
 Routine Orin_PlayerSelection::LoadScene(std::string sceneName) {
     loading_ = true;
     HideBanner();
-    frontend::SetActive(Selection_UI.LoadingScreen.get(), true);
+    // A transition still under way gives way to the load. Its delayed call would otherwise hide
+    // the loading screen and switch the mode panel in the middle of it.
+    CancelInvoke(kOpenModesCall);
+    CancelInvoke(kCloseModesCall);
+    ShowLoadingScreen(Selection_UI);
     co_await Wait::RealSeconds(0.1);
     co_await Wait::RealSeconds(0.1);
     // Once this is set, Update starts to move the bar; on failure it stays null and the bar is
@@ -466,21 +505,26 @@
         GameManager::Instance().CurrentPlayer = current;
         GarageVehicles::RememberChoice(current);
     }
-    frontend::SetActive(Selection_UI.LoadingScreen.get(), true);
+    // A further press while the loading screen is up does not start another transition. The choice
+    // above is stored even then.
+    if (loading_ || InTransition(*this)) return;
     // The loading screen is shown for one second as a transition; no scene is loaded here.
-    Invoke("OpenModeSelection", [this] {
+    ShowTransitionScreen(Selection_UI);
+    Invoke(kOpenModesCall, [this] {
         frontend::SetActive(Selection_UI.LoadingScreen.get(), false);
         frontend::SetActive(Selection_UI.carrerModeSelection.get(), true);
-    }, 1.0f);
-}
-
+    }, kTransitionSeconds);
+}
+
+// The same transition in the other direction, with the same rule for further presses.
 void Orin_PlayerSelection::BackFromCareerMode() {
-    frontend::SetActive(Selection_UI.LoadingScreen.get(), true);
-    Invoke("BackFromCareerMode", [this] {
+    if (loading_ || InTransition(*this)) return;
+    ShowTransitionScreen(Selection_UI);
+    Invoke(kCloseModesCall, [this] {
         frontend::SetActive(Selection_UI.LoadingScreen.get(), false);
         frontend::SetActive(Selection_UI.carrerModeSelection.get(), false);
         ShowBanner();
-    }, 1.0f);
+    }, kTransitionSeconds);
 }
 
 void Orin_PlayerSelection::BackBtn() {
